Readings should get a dependable colour when the temperature range is degenerate. Today, if both ends of the range are equal and a reading is exactly that value, the palette is asked for a fraction that is not a number. The same can happen when an end of the range is NaN or infinite.

A reading equal to both ends should get the middle of the palette, with lower readings still in the first colour and higher ones in the last. Over a range with a NaN or infinite end, cells should stay in the terminal's own colours. Results for ordinary ranges must not change.

CellColour turns a reading into a fraction by dividing reading - range.min by range.max - range.min, clamps the result to 0 to 1, rounds it to one of the kColourSteps steps and asks PaletteColour for that step. The only special case is a NaN reading, which returns std::nullopt first. The comment there gives the reason: std::clamp lets NaN through, because every less-than comparison with NaN is false.

The same reason applies to the quotient, and nothing guards that. A NaN can arise in the division even when the reading is a good number. If range.min and range.max are both 30 and the reading is 30, the expression is 0 / 0, which is NaN. It passes through std::clamp and std::round unchanged, and PaletteColour receives it. PaletteColour promises to clamp fractions outside 0 to 1, but it promises nothing for NaN. It probably turns the fraction into a table position, and a NaN has no sensible conversion to an integer.

The neighbouring readings behave well today, which makes the gap easy to overlook. Over the same range, 29 gives -1 / 0, which is negative infinity with IEEE floats and clamps to 0. A reading of 31 gives positive infinity and clamps to 1. So a range without width already works as a threshold, except exactly at the threshold, and a uniform scene scaled to its own minimum and maximum would put every reading there.

The reading that equals both ends needs a defined place. It is at min, which argues for the first colour, and equally at max, which argues for the last. Choosing either end would make a uniform picture look entirely cold or entirely hot, and it would make the reading indistinguishable from those below or above it. The middle of the palette favours neither end and keeps three cases apart: below, equal and above. With 0.5, the existing rounding computes 31.5, rounds it to step 32 and asks for 32 / 63, just as it does for a reading half way along an ordinary range.

The ends themselves can also be unusable. If range.max is NaN, every quotient is NaN. If a minimum and maximum search starts from positive and negative infinity and finds no reading, the range keeps those values, and a reading of 30 gives negative infinity divided by negative infinity, again NaN. A half-infinite range is no better: from 20 to infinity, 30 gives 10 / infinity, which is 0, so every finite reading gets the first colour whatever its value.

For such a range I return no colour. CellColour already has that answer in its return type, and it means the same thing here: the reading cannot be placed on the palette. Any colour, including the middle one, would claim a temperature position that nobody has measured. This does change the result for the range from 20 to infinity, where 30 goes from the first colour to none, and I accept that because the first colour is misleading there. An infinite reading over a finite range of temperatures is a different matter: it still clamps to the first or last colour as it does now.

I considered testing only the finished fraction with std::isnan and substituting 0.5. That is shorter, but it mixes up two causes that deserve different answers, since a NaN end would then colour the whole picture with the middle of the palette. Widening an equal range by a small amount is also tempting, but it would put the equal reading at one end or require moving both ends, and the amount would have to suit the size of the values. Testing the range before dividing states the cases directly.

I put the decision in a helper, RangePlace, in the anonymous namespace, which returns an optional fraction. CellColour then keeps only the step rounding and the palette call. The finite check for the two ends gets its own small predicate, and the middle position gets a named constant with the reason for it. The public signatures stay as they are, so no caller has to be recompiled against a different interface.

For an ordinary range the arithmetic has to stay identical, not merely close, because the step boundaries are sensitive to rounding. I therefore keep the same float expression and the same std::clamp bounds. From 20 to 37, a reading of 28.5 gives 8.5 / 17, which is 0.5, and so step 32 both before and after. A range with min above max is still not special: its ends differ, so it takes the same division and runs through the palette backwards as now.

AppendColourRow needs no new logic. It already treats an empty optional as a cell in the terminal's own colours, and current starts empty. Over a range with an unusable end, no cell therefore differs from current, no sequence is written, coloured stays false and no reset follows. The row is simply blanks of the usual width. I only want its comments to say that a missing reading is no longer the sole cause of an empty colour.

The callers are compatible with the wider use of std::nullopt. PersonMarks.cpp tests the optional before it uses the colour, and the test that dereferences the result directly passes Range{}, whose ends are 20 and 37. ColourOf maps readings to colours over a range as well, so it still has to be checked whether it treats degenerate ranges in the same way.

A test should pin down the equal range first: over 30 to 30, a reading of 29 equals PaletteColour(0), 30 equals PaletteColour(32.0f / 63) and 31 equals PaletteColour(1). It should then expect no colour for a reading of 30 when either end is NaN or infinite, and a NaN reading over an equal range should also have none. For AppendColourRow, a grid of ordinary readings over a range with a NaN end should append only blanks, kColourCellWidth for each column. The existing checks over ordinary ranges already guard the unchanged arithmetic.

@@ -2,7 +2,8 @@
  * Turns readings into terminal colour sequences. CellColour takes a reading to a palette colour,
  * ShownColour takes that to what the terminal can show, and AppendColourRow writes a sequence only
  * where the result changes. CubeStep holds the rounding for both CubeIndex and ShownColour, so the
- * two agree.
+ * two agree. RangePlace decides where in the range a reading lies, also for a range whose ends are
+ * equal, and finds no place in a range with an end that is NaN or infinite.
  */
 #include "viewer/term/ColourRows.hpp"
 
@@ -18,6 +19,10 @@
 // The channel levels of the 256-colour cube.
 constexpr uint8_t kCubeLevels[] = {0, 95, 135, 175, 215, 255};
 
+// The place of a reading that equals both ends of its range. It is as much the lowest as the
+// highest, so it takes the middle, apart from the readings below (0) and above (1).
+constexpr float kFlatRangePlace = 0.5f;
+
 // The cube step nearest to a channel value: the levels are 40 apart from 95 on.
 uint8_t CubeStep(uint8_t value) {
     // The bounds are the midpoints between levels: 47.5 and 115. From there 154 gives 119 / 40 = 2
@@ -25,6 +30,25 @@
     if (value < 48) return 0;
     if (value < 115) return 1;
     return static_cast<uint8_t>((value - 35) / 40);
+}
+
+// Whether readings can be measured against range at all: not if an end is NaN or infinite.
+bool HasFiniteEnds(const Range& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// Where reading lies in range, from 0 at min to 1 at max (clamped at both ends); none for NaN
+// and for a range without finite ends.
+std::optional<float> RangePlace(float reading, const Range& range) {
+    // Tested first because clamp would let NaN through.
+    if (std::isnan(reading) || !HasFiniteEnds(range)) return std::nullopt;
+    if (range.min == range.max) {
+        // Without a width to divide by, the range is a threshold: 0 / 0 would be NaN again.
+        if (reading < range.min) return 0.0f;
+        if (reading > range.max) return 1.0f;
+        return kFlatRangePlace;
+    }
+    return std::clamp((reading - range.min) / (range.max - range.min), 0.0f, 1.0f);
 }
 
 void AppendNumber(std::string& out, unsigned value) {
@@ -37,11 +61,11 @@
 }  // namespace
 
 std::optional<Rgb> CellColour(float reading, const Range& range) {
-    // Tested first because clamp would let NaN through.
-    if (std::isnan(reading)) return std::nullopt;
-    const float fraction = std::clamp((reading - range.min) / (range.max - range.min), 0.0f, 1.0f);
-    // Half way, 0.5 * 63 = 31.5 rounds to step 32, and the palette is asked for 32 / 63.
-    return PaletteColour(std::round(fraction * (kColourSteps - 1)) / (kColourSteps - 1));
+    const std::optional<float> place = RangePlace(reading, range);
+    if (!place) return std::nullopt;
+    // Half way, 0.5 * 63 = 31.5 rounds to step 32, and the palette is asked for 32 / 63. A reading
+    // equal to both ends of its range gets this step too.
+    return PaletteColour(std::round(*place * (kColourSteps - 1)) / (kColourSteps - 1));
 }
 
 uint8_t CubeIndex(const Rgb& colour) {
@@ -81,8 +105,10 @@
 void AppendColourRow(std::string& out, const Grid& grid, size_t row, const Range& range,
                      ColourDepth depth) {
     std::optional<Rgb> current;  // the terminal's own colours at the row's start
-    bool coloured = false;
+    bool coloured = false;  // stays false over a range without finite ends: no reset then
     for (size_t column = 0; column < grid.columns; ++column) {
+        // None for a missing reading, and for any reading over a range without finite ends: the
+        // cell is then blank in the terminal's own colours.
         std::optional<Rgb> colour = CellColour(grid.at(row, column), range);
         // Reduced before the comparison, so that different palette colours with one cube colour
         // share a sequence. Reducing again in CubeIndex changes nothing: level 175 gives step 3
